The end-to-end test of the keys after the quit question answers No by Esc alone. A user can just as well close the question with its frame's close box, and nothing here checks that the list then gets the keys back. The check on the list is also weak: if no row has the focus after No, Down still counts as having moved. Cover the close box with the same steps as Esc. For both answers, require that a row has the focus, that Down and then Up return to that row, and that no quit is still being asked.

The steps in KeysBackAfterNo wait until the question says that the copy has finished, and then answer it with PressKey(Qt::Key_Escape). That is the only answer the test ever gives. On a desktop with a window manager, which is what this test sets up through TWindowManager, the question also has a frame with a close box, and a user who wants to dismiss a question often reaches for it.

The task dialog treats Esc and the close box alike: both press its cancel button. The route to that point differs, however. Esc is a key event inside the program, while the close box is a request that the window manager sends to the window. Where the keyboard focus lands after the window goes is exactly the thing this test is about, so the second route deserves its own run.

The harness already offers what is needed. TWindowManager::AskToClose asks the manager to close a window as its close box does, and it must be called on the GUI thread. I wrap the two answers in one small helper, AnswerNo. For Esc it presses the key as today. For the close box it looks up the active window inside OnGui, refuses the main window, and asks the manager to close what it found.

Refusing the main window matters. If the question had lost the activation by then, asking the manager to close the active window could close the program itself, and the failure would look like an unexpected quit. With the check, asked stays false, and the assertion fails at the step that went wrong, with the list of visible windows as its message.

I consider clicking a button captioned "No" as the second answer, and decide against it. The caption is an assumption about the dialog that nothing in these steps confirms, and a click ends in the same kind of input event as Esc. The close box is the answer that really takes another path, and the dialog documents what it does.

Saying No while the copy still runs would be another scenario. It depends on how fast the disk is, because the copy may end before the answer arrives. Both answers here come after the instruction contains "has finished", so each case reaches its answer in the same settled state.

The second need is in the check after the answer. The test reads before = FocusedRowName(), presses Down, and sets moved when the new name is not empty and differs from before. FocusedRowName gives an empty string when no row is focused. So if before is "" and Down then focuses the first row, say "a.eml", the condition holds and moved is true, although the list had lost its place.

Under the new lines that same input fails, because before must not be empty. I use EXPECT_FALSE there and not ASSERT_FALSE, so the run still goes on to print its line and to leave through File > Exit. A run that stopped at this point would leave the program open and add a second, misleading failure about a program that did not quit.

I also want the opening comment's claim that Down moves to the next row to be tested more closely. After any popup is closed, the steps press Up and wait until the focused row is before again. With before "a.eml" and now "b.eml", Up returns to "a.eml" and the check passes. If Down had jumped on to "c.eml", the present condition would still accept it, while Up would give "b.eml" and the new check would fail after its 5000 ms.

Once the question's window is gone, I also wait for QuitAsked() to become false. It tells whether the user is being asked to quit or a quit goes on, and after No neither should be true. This separates a question that has merely vanished from one that has been answered. The check runs through WaitUntil, since the state belongs to the GUI thread and may settle slightly after the window disappears.

To run the same steps twice, the present shape gets in the way. KeysBackAfterNo is a free function, so it cannot call the fixture's protected helpers, and the test hands it three lambdas for them. It also takes a TProgramTest reference that it only marks with Q_UNUSED. A second test would have to repeat all of this. As a member of KeysAfterQuitQuestion the function calls ShowList, GoTo, CheckAllRows and TypeIntoField directly, and its parameters shrink to the folder and the way of saying No.

The body of the present test becomes a second member, RunCase. It serves both sides: in the quitting run, where QuittingRunVariable is set, it performs the steps, and otherwise it prepares the folder and starts that run. Each TEST_F is then a single call. RunQuittingRun runs the current test again in a program of its own, so the close-box case gets its own second run, and the way is chosen again there by the test's own body. No extra environment variable is needed to carry it across.

The existing test keeps its name and still answers with Esc, so a filter that selects it goes on working. The line that the quitting run prints about the list, Down and the filter keeps its text, because the other process looks for it. The new checks do not need a place in that line: RunQuittingRun requires the second run to end with its test passed, so a failed expectation there fails the outer test as well.

The cost is one more complete copy and one more start of the program. I accept that, because sharing one run between both answers would need a second copy after the first, and a failure in the first answer would hide the second. With two cases, a failure names the answer that loses the keys. What the test pins down is that either answer leaves the user in the list, on the same row, with no quit waiting.

@@ -1,10 +1,11 @@
 // The keys after the question whether to quit, on a desktop with a window
 // manager: Ctrl+Q as a copy starts, before its progress window shows; the
-// copy ends beneath the question, which says so; No gives the keys back to
-// the list they were in (Down moves to the next row; the filter box is
-// neither focused nor opened). Ctrl+Q may come after the copy has ended
-// and then quits the program at once, so the steps run in a second run of
-// this test program, which quits at its end as the program does alone.
+// copy ends beneath the question, which says so; No, by Esc or by the close
+// box of the question's frame, gives the keys back to the list they were in
+// (Down moves to the next row and Up back again; the filter box is neither
+// focused nor opened). Ctrl+Q may come after the copy has ended and then
+// quits the program at once, so the steps of each case run in a second run
+// of this test program, which quits at its end as the program does alone.
 #include "E2EProgram.h"
 
 #include "main/BrannocMain.h"
@@ -29,6 +30,10 @@
 
 namespace {
 
+// How the user says No to the question: the key, or the close box of the
+// frame that the window manager gives it.
+enum class TNoBy { Esc, CloseBox };
+
 class KeysAfterQuitQuestion : public TProgramTest
 {
 protected:
@@ -38,6 +43,12 @@
         if (!ProgramEnded())
             TProgramTest::TearDown();
     }
+
+    // One case, in both runs: the first makes the files and starts the
+    // second, which goes through the steps and quits.
+    void RunCase(TNoBy By);
+    // The steps, in the run that quits.
+    void KeysBackAfterNo(const QString &Folder, TNoBy By);
 };
 
 // The instruction of the active question; empty when none is active.
@@ -52,26 +63,37 @@
     return text;
 }
 
-// The steps, in the run that quits: Folder/mail's rows checked, copied
-// into Folder/copies, Ctrl+Q at once; the copy ends under the question,
-// No; the keys are the list's.
-void KeysBackAfterNo(TProgramTest &Test, const QString &Folder, const std::function<void()> &CheckAll,
-                     const std::function<void(const QString &)> &ShowAndGo,
-                     const std::function<void(const QString &, const QString &)> &TypeInto)
+// Says No to the active question; false when it could not be said. The
+// close box is never asked of the main window: that would quit the program.
+bool AnswerNo(TNoBy By)
 {
-    Q_UNUSED(Test);
+    if (By == TNoBy::Esc)
+        return PressKey(Qt::Key_Escape);
+    bool asked = false;
+    OnGui([&asked] {
+        QWidget *active = QApplication::activeWindow();
+        asked = active && active != Main() && TWindowManager::AskToClose(active);
+    });
+    return asked;
+}
+
+// Folder/mail's rows checked, copied into Folder/copies, Ctrl+Q at once;
+// the copy ends under the question, No as By says; the keys are the list's.
+void KeysAfterQuitQuestion::KeysBackAfterNo(const QString &Folder, TNoBy By)
+{
     TWindowManager wm;
     QString error;
     ASSERT_TRUE(wm.Start(error)) << qPrintable(error);
-    ASSERT_NO_FATAL_FAILURE(ShowAndGo(Folder + QStringLiteral("/mail")));
+    ASSERT_NO_FATAL_FAILURE(ShowList());
+    ASSERT_NO_FATAL_FAILURE(GoTo(Folder + QStringLiteral("/mail")));
     ASSERT_TRUE(WaitUntil([] { return ListSettled(4); }, 120000)) << "the list did not settle";
-    ASSERT_NO_FATAL_FAILURE(CheckAll());
+    ASSERT_NO_FATAL_FAILURE(CheckAllRows());
     ASSERT_TRUE(ClickButton(QStringLiteral("Copy")));
     ASSERT_TRUE(WaitUntil([] {
         QWidget *active = QApplication::activeWindow();
         return active && active != Main() && active->findChild<QWidget *>(QStringLiteral("edFolder"));
     }, 5000)) << "no destination page; windows: " << VisibleWindows().toStdString();
-    ASSERT_NO_FATAL_FAILURE(TypeInto(QStringLiteral("edFolder"), Folder + QStringLiteral("/copies")));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoField(QStringLiteral("edFolder"), Folder + QStringLiteral("/copies")));
     ASSERT_TRUE(ClickButton(QStringLiteral("START")));
     // As soon as the copy is under way, whichever window has the keys.
     ASSERT_TRUE(WaitUntil(&JobsRunning, 30000)) << "no copy under way: " << VisibleWindows().toStdString();
@@ -81,8 +103,9 @@
     ASSERT_TRUE(WaitUntil([&] { return (said = ActiveInstruction()).contains(QLatin1String("has finished")); }, 240000))
         << "the question did not follow the copy: " << said.toStdString() << "; " << VisibleWindows().toStdString();
     SnapshotScreen(QStringLiteral("copy-finished-question"));
-    ASSERT_TRUE(PressKey(Qt::Key_Escape));
+    ASSERT_TRUE(AnswerNo(By)) << "No could not be said; windows: " << VisibleWindows().toStdString();
     ASSERT_TRUE(WaitForNoWindow(QStringLiteral("Quit"), 5000)) << VisibleWindows().toStdString();
+    EXPECT_TRUE(WaitUntil([] { return !QuitAsked(); }, 5000)) << "a quit is still asked after No";
     ASSERT_TRUE(WaitForMainWindowActive()) << VisibleWindows().toStdString();
     QString focus;
     const bool atList = WaitUntil([&focus] {
@@ -92,7 +115,9 @@
         return view && now && (now == view || view->isAncestorOf(now));
     }, 5000);
     std::printf("keys at: %s\n", qPrintable(focus));
+    // Without a focused row Down would only find the first one again.
     const QString before = FocusedRowName();
+    EXPECT_FALSE(before.isEmpty()) << "no row has the focus after No";
     ASSERT_TRUE(PressKey(Qt::Key_Down));
     QString now;
     const bool moved = WaitUntil([&] { return !(now = FocusedRowName()).isEmpty() && now != before; }, 5000);
@@ -108,6 +133,11 @@
     if (popup) {
         ASSERT_TRUE(PressKey(Qt::Key_Escape));
     }
+    // Up leads back to the row the list was at: Down went one row on.
+    ASSERT_TRUE(PressKey(Qt::Key_Up));
+    EXPECT_TRUE(WaitUntil([&before] { return FocusedRowName() == before; }, 5000))
+        << "Down went from " << before.toStdString() << " to " << now.toStdString() << ", Up then to "
+        << FocusedRowName().toStdString();
     // The program quits, as it does alone.
     ASSERT_TRUE(ChooseMenu(QStringLiteral("File"), QStringLiteral("Exit")));
     for (int waited = 0; !ProgramEnded() && waited < 30000; waited += 20)
@@ -115,16 +145,10 @@
     ASSERT_TRUE(ProgramEnded()) << "the program did not quit";
 }
 
-TEST_F(KeysAfterQuitQuestion, NoAfterTheCopyEndedGivesTheKeysBackToTheList)
+void KeysAfterQuitQuestion::RunCase(TNoBy By)
 {
     if (const QByteArray run = qgetenv(QuittingRunVariable); !run.isEmpty()) {
-        KeysBackAfterNo(
-            *this, QString::fromLocal8Bit(run), [this] { CheckAllRows(); },
-            [this](const QString &Folder) {
-                ShowList();
-                GoTo(Folder);
-            },
-            [this](const QString &Name, const QString &Text) { TypeIntoField(Name, Text); });
+        KeysBackAfterNo(QString::fromLocal8Bit(run), By);
         return;
     }
     const QString mail = FDir.path() + QStringLiteral("/mail");
@@ -141,4 +165,16 @@
     EXPECT_TRUE(output.contains("keys at the list: 1, down moved: 1, filter opened: 0")) << output.right(3000).constData();
 }
 
+TEST_F(KeysAfterQuitQuestion, NoAfterTheCopyEndedGivesTheKeysBackToTheList)
+{
+    RunCase(TNoBy::Esc);
+}
+
+// The close box presses the question's cancel button as Esc does, but the
+// window manager asks for it, not a key.
+TEST_F(KeysAfterQuitQuestion, CloseBoxAfterTheCopyEndedGivesTheKeysBackToTheList)
+{
+    RunCase(TNoBy::CloseBox);
+}
+
 } // namespace
